The out-of-range message for a number field can name a range whose ends the field itself refuses. A range of 0.1 to 0.9 in a field with no decimals is reported as "1 to 0", and a maximum of 1000000000000 with two decimals is reported as 1000000000001.00. A whole-number field with limits 0.5 and 9.5 can name both fractions. Operators should be able to type either number from the message and have it accepted, whenever the range holds such a value. If the range is too narrow for the field's decimals, the message should use more decimals. Ranges that already read correctly keep their text.

The purpose of the out-of-range message is to tell the operator what the field would take. The header promises that the minimum is rounded up and the maximum rounded down, so that both numbers shown are taken when typed. `OutOfRangeMessage` does this with two independent calls to `RoundToDecimals`, one per end, and prints both results. I find three ways in which that promise breaks, and all three come from rounding without checking the result against the limits.

The first is the slack in `RoundToDecimals`. It is the larger of 1e-9 and 1e-12 times the scaled value, and its comment says it never covers a digit. That is untrue for large values, because a relative slack grows with the number. With a maximum of 1000000000000 and two decimals, `scaled` is 1e14 and the slack is about 100. The floor therefore lands 100 steps too high, and the message says 1000000000001.00, which is above the maximum.

The same slack also misleads at small sizes. A maximum of 9.999999999999 with two decimals scales to 999.9999999999, and adding 1e-9 takes it just past 1000, so the message names 10.00. Typing 10.00 is then refused with the same message. Limits like this are unusual, but a tighter slack constant would only move the failure to other values, so I prefer to remove the slack.

What the slack is meant to absorb is real: 0.29 times 100 comes out slightly below 29, and a bare floor would give 0.28. A direct comparison handles this better. I round `scaled` to the nearest whole `k` and compare `k / scale` with the limit itself. For the usual numbers of decimals, that quotient is the double that the shown digits read back as, so the comparison asks the question that matters: is this number inside the limit? For 0.29 the quotient equals the limit and stays. For 9.999999999999 the quotient 10 is above the limit, so `k` steps down to 999 and the message shows 9.99.

One step is enough as long as `k` and its neighbour are exact, which holds below 2^53. From there on, the doubles lie no closer together than the decimal grid, so printing the limit with those decimals already reads back as the limit. In that case I return `v` unchanged. Writing the test as a negated less-than also catches an infinite or NaN product, which the present `std::isfinite` check handles by returning `v` too.

The second failure is a range that contains no number with the field's decimals. With limits 0.1 and 0.9 and zero decimals, the minimum rounds up to 1 and the maximum rounds down to 0, so the message reads "1 to 0". Each end is rounded correctly on its own, so the fix has to look at both together. Rounding outwards would give "0 to 1", which looks tidy but names two numbers that are refused. Adding decimals until the ends no longer cross gives "0.1 to 0.9", and both of those are accepted in a field that takes fractions.

That loop has to end. For limits in the right order, more decimals either give ends that no longer cross or reach the point where `RoundToDecimals` returns the limits themselves, and then the lower end is not above the upper one. `OutOfRangeMessage` can also be called directly with reversed limits, and those would cross forever, so the loop runs only while the minimum is not above the maximum. Reversed limits are still named reversed.

The third failure concerns `limits.whole`, which the message ignores today. A whole-number field with limits 0.5 and 9.5 and two decimals names 0.50 and 9.50, although a whole-number field refuses both as fractions. I round such a field's ends to whole numbers and still print them with the field's decimals, which gives "1.00 to 9.00". If the limits enclose no whole number at all, there is no acceptable value to name, so the message falls back to the range itself with as many decimals as it needs.

I keep the choice of ends in a small helper that returns both ends with the number of decimals to print, because the loop may change that number and `Fixed` needs it. The translation keys and the order of the message text stay as they are. The file uses `std::max` without including `<algorithm>`, and since the new helper relies on it too, I add the include instead of depending on another header to bring it in.

Tests should pin the ordinary case, 0.6 to 60000000 with two decimals giving "0.60 to 60000000.00", together with 0.29 staying 0.29. Beyond that they should cover the four examples above: the large maximum, the maximum just below 10, the narrow range and the whole-number field. The most useful check feeds each number named in the message back through `ReadFieldNumber` with the same limits and expects it to be taken, because that states the promise directly. One call with reversed limits should confirm that the message still returns.

@@ -4,6 +4,7 @@
 #include "expr/ArithmeticText.h"
 #include "settings/Translations.h"
 
+#include <algorithm>
 #include <charconv>
 #include <cmath>
 #include <string>
@@ -83,18 +84,58 @@
     return text;
 }
 
-// The value rounded to the decimals, up or down; a value that is (within the
-// rounding of its own digits) on the decimal grid stays where it is.
+// The nearest number with the decimals that is not below v (up) or not above
+// v (down); a value on the decimal grid stays where it is.
 double RoundToDecimals(double v, int decimals, bool up)
 {
     const double scale = std::pow(10.0, decimals);
     const double scaled = v * scale;
-    if (!std::isfinite(scaled))
+    // From 2^53 on the doubles lie no closer than the decimal grid: v printed
+    // with the decimals reads as v again. An overflowed product ends here too.
+    constexpr double kExactWhole = 9007199254740992.0;
+    if (!(std::fabs(scaled) < kExactWhole))
         return v;
-    // The slack covers the rounding of the multiplication, never a digit.
-    const double slack = std::max(1e-9, std::fabs(scaled) * 1e-12);
-    const double k = up ? std::ceil(scaled - slack) : std::floor(scaled + slack);
+    // The product is rounded, so it cannot tell on which side of v the grid
+    // number lies; the quotient is what the shown digits read as.
+    double k = std::round(scaled);
+    if (up && k / scale < v)
+        k += 1.0;
+    else if (!up && k / scale > v)
+        k -= 1.0;
     return k / scale;
+}
+
+// The ends of a range as the message names them, and the decimals to print.
+struct NamedRange
+{
+    double low;
+    double high;
+    int decimals;
+};
+
+// The outermost numbers the field takes. A range too narrow to hold a number
+// with the field's decimals is named with as many more as it needs.
+NamedRange RangeToName(const NumberFieldLimits& limits)
+{
+    int decimals = std::max(limits.decimals, 0);
+    if (limits.whole)
+    {
+        const double low = RoundToDecimals(limits.minimum, 0, true);
+        const double high = RoundToDecimals(limits.maximum, 0, false);
+        if (low <= high)
+            return {low, high, decimals};
+        // No whole number in the range: name the range itself.
+    }
+    double low = RoundToDecimals(limits.minimum, decimals, true);
+    double high = RoundToDecimals(limits.maximum, decimals, false);
+    // Reversed limits would cross with any number of decimals.
+    while (low > high && limits.minimum <= limits.maximum)
+    {
+        ++decimals;
+        low = RoundToDecimals(limits.minimum, decimals, true);
+        high = RoundToDecimals(limits.maximum, decimals, false);
+    }
+    return {low, high, decimals};
 }
 } // namespace
 
@@ -140,10 +181,9 @@
 
 juce::String OutOfRangeMessage(const NumberFieldLimits& limits)
 {
-    const int decimals = std::max(limits.decimals, 0);
-    return Translate("NumberField/Out of range") + ": " +
-           Fixed(RoundToDecimals(limits.minimum, decimals, true), decimals) + " " + Translate("NumberField/to") + " " +
-           Fixed(RoundToDecimals(limits.maximum, decimals, false), decimals);
+    const NamedRange range = RangeToName(limits);
+    return Translate("NumberField/Out of range") + ": " + Fixed(range.low, range.decimals) + " " +
+           Translate("NumberField/to") + " " + Fixed(range.high, range.decimals);
 }
 
 juce::String NotWholeMessage(const juce::String& text)
